The string library tests render results with script helpers that call the library they are checking. Wide text goes through `string.pack`, `string.format` and `string.byte` before it is compared, so a fault in one of them can hide a fault in another or fail tests of unrelated functions. Expected byte and unit codes should be read independently of the script library. `string.byte`, wide `string.pack` and four-digit hexadecimal formatting, so far exercised through those helpers, need direct cases. The 16-bit and 32-bit integer codes of `string.pack` and `string.unpack` should be checked at their limits in both byte orders.

The tests need a way to show strings that contain control bytes or 16-bit units, and today that is `kBytes`, a chunk of script that defines two globals. `bytes` walks a string with `string.len` and `string.byte` and joins the codes with `table.concat`. `units` first turns a wide string into bytes with `string.pack('<wA', w)`, then rebuilds each unit from two `string.byte` calls and formats it with `string.format('%04x', ...)`.

The weakness is that the measuring tool is made of the parts being measured. A case such as `units(towstring('a\233'))` is meant to check `towstring`, but its text also depends on the wide path of `string.pack`, on `string.byte` and on `string.format`. When it fails, nothing says which function is wrong, and when it passes, it only proves that the whole chain is consistent.

Two faults can even cancel out. Suppose `towstring` produced each unit with its bytes swapped, and `string.pack` with `<w` wrote the high byte first. The letter a would then be the unit 6100, packed as the bytes 97 and 0, and `units` would print 0061, which is the expected text. A reader that takes the unit straight from the string prints 6100 in that situation, and the case fails as it should.

The API already has what such a reader needs. `luaL_checklstring` gives a pointer and a length for narrow text, and `luaL_checklwstring` does the same with `lua_WChar` elements. `lua_WChar` is a fixed `uint16_t`, so printing one element with four hexadecimal digits needs no byte order at all. I therefore write both helpers as C functions and register them under the same global names, `bytes` and `units`.

Keeping the names matters, because the expected texts and the script code of the present cases can then stay exactly as they are. Only the line that installs the helpers changes in the four tests that use them. As an example, `bytes(string.pack('>H', 258))` gives `1 2` under the present helper, and the host's loop over the two bytes gives `1 2` as well. For `units(towstring('a\233'))` the text is `0061 ffe9` both ways.

I considered leaving the helpers in script and only writing them with fewer library calls. That does not work for wide text: some library function has to take the string apart, and each candidate is itself under test. Another way is to drop the helpers and compare every result in C++ through the stack, but that would turn compact tables of cases into long sequences of API calls. Native functions called from the scripts keep the tables and remove the dependency.

A few details of the C functions need care. A `char` may be signed, so each byte goes through `unsigned char` before it becomes a number; otherwise byte 233 would print as -23 on such a platform. The argument checks run before any `std::string` exists in the function, so an error raised for a wrong argument does not jump over a live object. Both loops use the length and not a terminator, so zero bytes are rendered like any other.

The script version of `units` refuses a narrow string, because `string.pack` with `wA` raises an error for one. I want that strictness to remain, since a result of the wrong string type must not pass as wide text. `luaL_checktype` with `LUA_TWSTRING` makes the refusal explicit and does not rely on whether `luaL_checklwstring` converts its argument. One case pins this down by calling `units` with a narrow string under `pcall`.

Moving the helpers out of script has a cost: every use of `bytes` and `units` also exercised `string.byte` and `table.concat`, and every use of `units` also `string.pack` and `string.format`. That accidental coverage must not vanish, so I give it cases of its own. For `%04x`, the numbers 49 and 65513 must format as `0031 ffe9`, which are two of the texts that the old helper had to produce.

For `string.byte`, a test builds a string of all 256 byte values on the host and passes it in as a global. The native `bytes` must list 0 to 255, and a script loop that uses `string.len`, `string.byte` and `table.concat` must give the same list. That loop is in effect the old helper, now the subject of the check. It also covers more values than the helper met in any single case.

For wide text, the host pushes the units 0001, 0141, 263a and ffff. Packed with `<wA` they must give `1 0 65 1 58 38 255 255`, and with `>wA` the bytes of each unit change places while the units keep their order, so the text is `0 1 1 65 38 58 255 255`. A round trip with `<wp` must return position 10, because the length takes one byte and the four units take eight. I leave an embedded zero unit out of this, since how the pack codes treat one still has to be checked.

With a trustworthy reader, the integer codes can be tested in the same spirit. The test computes the expected bytes itself, by shifting the value, for `h`, `H`, `i` and `I` in both orders. Packing 305419896 with `>i` must give `18 52 86 120`, and with `<i` the same four numbers reversed. The value is converted to an unsigned type before the shift, so negative numbers yield their two's complement bytes without depending on how a signed shift behaves.

Each integer is also unpacked again, where the result must be one more than the width followed by the value. For `<h` with -32768 that is 3 and -32768, while `<H` with 32768 has the same two bytes but must come back positive. That pair separates the signed codes from the unsigned ones. The values stay inside the range of each code, because wrapping is a different question from byte order and sign.

The comment at the head of the tests says that the helpers are defined in the scripts, which becomes false, so it has to say that the host supplies them. The globals still live in one state and disappear with it, so each test that uses them still installs them for itself. Nothing outside the tests is touched, and the library functions are called in the same way as before.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the library functions through scripts whose printed text is compared with the expected
-// one, and goes through the C API where a script could not pass or inspect a value exactly. Helper
-// functions defined in the scripts turn strings into byte or unit codes, so that control bytes and
+// one, and goes through the C API where a script could not pass or inspect a value exactly. Native
+// helper functions turn strings into byte or unit codes without the library, so that control bytes and
 // wide text can be compared. Tests of file loading replace the interpreter's file functions by
 // ones that read from a map and record each open. The last test runs the separate command line
 // program on a script in a temporary folder.
@@ -38,12 +38,42 @@
   }
 }
 
-// Renders a string's bytes as decimal codes, for results with control bytes.
-const char* kBytes = "function bytes(s) local t = {} for i = 1, string.len(s) do t[i] = string.byte(s, i) end "
-                     "return table.concat(t, ' ') end "
-                     "function units(w) local s = string.pack('<wA', w) local t = {} "
-                     "for i = 1, string.len(s), 2 do t[table.getn(t) + 1] = string.format('%04x', "
-                     "string.byte(s, i) + 256 * string.byte(s, i + 1)) end return table.concat(t, ' ') end";
+// Renders a string's bytes as decimal codes, for results with control bytes. It reads the string
+// through the C API, so that no function under test takes part in showing a result.
+int BytesOf(lua_State* L) {
+  size_t size = 0;
+  // The checks come before any C++ object, as they leave the function when they fail.
+  const char* s = luaL_checklstring(L, 1, &size);
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (i > 0) text += ' ';
+    text += std::to_string(static_cast<unsigned char>(s[i]));
+  }
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Renders a wide string's units as four hexadecimal digits each. A narrow string is refused, so
+// that a result of the wrong type cannot pass for wide text.
+int UnitsOf(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TWSTRING);
+  size_t size = 0;
+  const lua_WChar* w = luaL_checklwstring(L, 1, &size);
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    char unit[16];
+    snprintf(unit, sizeof(unit), "%04x", static_cast<unsigned>(w[i]));
+    if (i > 0) text += ' ';
+    text += unit;
+  }
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+void AddRenderers(LuaState& s) {
+  lua_register(s.L, "bytes", BytesOf);
+  lua_register(s.L, "units", UnitsOf);
+}
 
 // Widening extends the sign of a byte: 233 is E9 and becomes the unit ffe9, while 127 stays 007f.
 // Narrowing keeps the low byte, so the units 0141 and 20ff give 65 and 255. A boolean is refused
@@ -51,8 +81,8 @@
 TEST(LuaLibraries, TowstringAndTostring) {
   LuaState s;
   // Defines the globals `bytes` and `units` in this state. They are lost with the state, so each
-  // test that uses them has to run this again.
-  s.Run(kBytes);
+  // test that uses them has to call this again.
+  AddRenderers(s);
   RunCases(s, {
                   {"print(units(towstring(12.5)), type(towstring(12.5)))", "0031 0032 002e 0035\twstring"},
                   {"print(units(towstring(nil)))", "006e 0069 006c"},
@@ -74,7 +104,7 @@
 // backslash.
 TEST(LuaLibraries, FormatConversions) {
   LuaState s;
-  s.Run(kBytes);
+  AddRenderers(s);
   RunCases(s, {
                   {"print(string.format('%B %B', true, nil))", "true false"},
                   {"print(string.format('[%5B]', false))", "[false]"},
@@ -94,6 +124,7 @@
                   {"print(pcall(function() return string.format('%bw', 'x') end))",
                    "false\ttest:1: bad argument #2 to `format' (number expected, got string)"},
                   {"print(string.format('%s|%5.1f|%-3d|', 'x', 1.25, 7))", "x|  1.2|7  |"},
+                  {"print(string.format('%04x %04x', 49, 65513))", "0031 ffe9"},
               });
 }
 
@@ -167,7 +198,7 @@
 // stays where that field began and no value follows: 'abc' read with `A5` gives just 1.
 TEST(LuaLibraries, PackAndUnpack) {
   LuaState s;
-  s.Run(kBytes);
+  AddRenderers(s);
   // `@` with a size opens a padded field and a bare `@` closes it: `@4:32 A b @` with x and 7
   // fills up to four bytes with 32. A field that is already longer is not cut. The letters p, P
   // and a write a length of one, two and four bytes before the text, low byte first here, while z
@@ -207,12 +238,93 @@
               });
 }
 
+// The expected bytes are computed here by shifting, for each order, width and sign. The limits of
+// each code are among its values: 32768 as `H` and -32768 as `h` have the same bytes, and only the
+// code tells them apart when they are read back.
+TEST(LuaLibraries, PackedIntegersMatchTheHostsBytes) {
+  LuaState s;
+  AddRenderers(s);
+  struct IntegerCode {
+    char letter;
+    int width;
+    std::vector<long long> values;
+  };
+  const std::vector<IntegerCode> codes = {
+      {'h', 2, {0, 1, -1, 258, 32767, -32768}},
+      {'H', 2, {0, 1, 258, 32768, 65535}},
+      {'i', 4, {0, 1, -1, 305419896, 2147483647, -2147483648LL}},
+      {'I', 4, {0, 1, 305419896, 2147483648LL, 4294967295LL}},
+  };
+  for (const IntegerCode& c : codes) {
+    for (char order : {'<', '>'}) {
+      const std::string form = std::string("'") + order + c.letter + "'";
+      for (long long v : c.values) {
+        // Unsigned, so that the shift of a negative value gives its two's complement bytes.
+        const auto bits = static_cast<unsigned long long>(v);
+        std::string want;
+        for (int i = 0; i < c.width; i++) {
+          const int shift = 8 * (order == '<' ? i : c.width - 1 - i);
+          if (i > 0) want += ' ';
+          want += std::to_string((bits >> shift) & 255);
+        }
+        const std::string pack = "string.pack(" + form + ", " + std::to_string(v) + ")";
+        EXPECT_EQ(s.Eval("bytes(" + pack + ")"), want) << form << " of " << v;
+        EXPECT_EQ(s.Eval("string.unpack(" + pack + ", " + form + ")"),
+                  std::to_string(1 + c.width) + "\t" + std::to_string(v))
+            << form << " of " << v;
+      }
+    }
+  }
+}
+
+// The units come from the host and not from a literal or `towstring`. The order applies within each
+// unit, while the units keep their places. With `p` one length byte and eight bytes of text make
+// the next position 10.
+TEST(LuaLibraries, PackWritesTheUnitsOfWideText) {
+  LuaState s;
+  AddRenderers(s);
+  const lua_WChar text[] = {0x0001, 0x0141, 0x263a, 0xffff};
+  lua_pushliteral(s.L, "w");
+  lua_pushlwstring(s.L, text, 4);
+  lua_settable(s.L, LUA_GLOBALSINDEX);
+  RunCases(s, {
+                  {"print(type(w), units(w))", "wstring\t0001 0141 263a ffff"},
+                  {"print(units(L\"\\x0141\\x20ff\"))", "0141 20ff"},
+                  {"print((pcall(units, 'narrow')))", "false"},
+                  {"print(bytes(string.pack('<wA', w)))", "1 0 65 1 58 38 255 255"},
+                  {"print(bytes(string.pack('>wA', w)))", "0 1 1 65 38 58 255 255"},
+                  {"local p, r = string.unpack(string.pack('<wp', w), '<wp') print(p, units(r))",
+                   "10\t0001 0141 263a ffff"},
+              });
+}
+
+// A script that walks a string with `string.byte` sees the codes that the host put there, for all
+// 256 byte values, zero included.
+TEST(LuaLibraries, ByteReadsEveryValue) {
+  LuaState s;
+  AddRenderers(s);
+  std::string all, want;
+  for (int b = 0; b < 256; b++) {
+    all += static_cast<char>(b);
+    if (b > 0) want += ' ';
+    want += std::to_string(b);
+  }
+  lua_pushliteral(s.L, "all");
+  lua_pushlstring(s.L, all.data(), all.size());
+  lua_settable(s.L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(s.Eval("string.len(all)"), "256");
+  EXPECT_EQ(s.Eval("bytes(all)"), want);
+  EXPECT_EQ(s.Run("local t = {} for i = 1, string.len(all) do t[i] = string.byte(all, i) end "
+                  "print(table.concat(t, ' '))"),
+            want + "\n");
+}
+
 // Resolves escapes at run time; the second argument selects bytes with 0 and two-byte units with
 // 1. As bytes, `\x263A` stops after two digits and gives 38 followed by the characters 3 and A. A
 // decimal escape above 255 wraps, so 300 becomes 44, and a lone backslash at the end gives a zero.
 TEST(LuaLibraries, Lualex) {
   LuaState s;
-  s.Run(kBytes);
+  AddRenderers(s);
   RunCases(s, {
                   {"print(bytes(string.lualex('a\\\\n\\\\x41', 0)))", "97 10 65"},
                   {"print(bytes(string.lualex('a\\\\n\\\\x41', 1)))", "97 0 10 0 65 0"},
